Whitespace that only lays out the preset manifest ends up in the catalogue's values. A description wrapped over two lines keeps its line break and indentation in the middle. A padded preset file name does not match the embedded file. A flagship value with a leading space reads as false, and a name made only of spaces is not reported as missing.

Displayed text should come out with single spaces and clean ends. Ids, preset file names and preview sources should lose whitespace at both ends only. Blank ids, names and file names should count as missing. Cleanly written manifests must give the same catalogue as today.

The manifest is XML that people write by hand, so its text gets wrapped and indented for reading. The catalogue takes nearly all of that text as it stands. `category.id`, `category.name`, `entry.xml`, `entry.displayName`, the signature pairs and `previewSrc` come straight from `getStringAttribute`. Only the description gets any treatment, a `trim()`, and that cleans its two ends and nothing between them.

The description is the clearest case. Suppose its text is "Warm pad", a line break, twelve spaces, then "with slow attack". Today `getAllSubText().trim()` returns that string with the break and the twelve spaces still inside, so whatever displays it receives a hard line break followed by a gap. Once inner runs are reduced as well, the entry holds "Warm pad with slow attack".

The attributes fail in less obvious ways. With xml=" init_clean.xml", the entry stores the leading space. A resource name is the file name with every '.' turned into '_', so the space survives into the lookup, which then very probably finds nothing and leaves the preset unavailable. `findEntry("init_clean.xml")` should miss it too, because callers look presets up by the plain name. With the ends trimmed, the entry holds "init_clean.xml" and both problems go away.

The flagship flag has the same cause. `readsAsTrue` looks at `text[0]`, so " true" is judged by its space and gives false, while "true" gives true. Skipping leading whitespace before taking the first character makes both give true. I keep the rule that one character decides, because manifests may rely on "Yes" or "1", and stricter word matching would be a different change in behaviour. An empty or blank value still reads as false, since no accepted character is left to find.

The missing-value checks are affected as well. `entry.xml.isEmpty()` is false for a value of three spaces, so a blank file name passes without its "missing xml attribute" line, and the same holds for a blank display name. If the values are cleaned when they are stored, the existing checks catch these cases without being touched. Blank category ids and names should be reported in the same way, because their checks also work on the stored strings. This means a few more log lines for manifests that really are faulty, which is what those checks are for.

I don't want one rule for every value. A name, a description, or a signature label or value is prose for the screen, so reducing each inner run of spaces, tabs and line breaks to one space is right. An id, a preset file name or a preview source has to match something exactly. If a file name contains two consecutive spaces, reducing them would produce the name of a different file. Those three therefore lose whitespace at their ends only, and two small helpers at the top keep the distinction clear where each value is read.

Cleaning could instead happen where the values are used, in the views and in the lookup. That would spread the rule over several places, and the missing-value checks would still see the raw strings. Rewriting the whole manifest text before parsing would be worse, since it could not tell a file name from prose. Cleaning each value once, as it leaves the XML element, gives every reader of the catalogue the same string.

For the inner runs I split the text with `juce::StringArray::fromTokens`, drop the empty tokens and join the rest with one space. I pass no quote characters, so a quoted phrase inside a description is split like any other text and an unbalanced quote cannot hold a wrapped line together. The text is trimmed before the split, so the ends of a description lose exactly what `trim()` removes today. An empty string produces no tokens and joins back to an empty string. A deliberate line break inside a description would also become a space, and I accept that, because in this XML it looks the same as a wrapped line.

`displayCount` needs nothing here. It goes through `std::atoi`, which skips leading whitespace and stops at the first character that is not a digit, so " 12 " already gives 12. The header comment and the comment in `readsAsTrue` do need a mention of the whitespace rule, because otherwise they would describe only part of how values are read.

Tests can use the constructor that takes a manifest text. They should pin down the wrapped description, a padded xml name that `findEntry` locates by its plain form, flagship=" true", a signature label broken over two lines, and a blank display name that produces the missing line. One more case should show that two spaces inside a file name survive, so that the two rules are not merged later. A manifest whose values have no padding, no inner tabs or line breaks and no doubled spaces passes through both helpers unchanged, so its catalogue stays the same.

@@ -3,6 +3,9 @@
  * categories of preset entries, logging each problem instead of failing. Both constructors hand
  * the parsed root to build, which accepts only a presetManifest root and reads its category
  * children through readCategory. readCategory in turn reads each preset child through readEntry.
+ * Whitespace that only lays the manifest out is kept out of the values: ids, file names and preview
+ * sources lose it at both ends, and text meant for display also has each inner run reduced to one
+ * space.
  * Each entry is marked available only when its xml file is itself embedded. allEntries and
  * findEntry return pointers into the category vectors, so those pointers stay valid only while
  * categories is not changed.
@@ -33,11 +36,34 @@
     return nullptr;
 }
 
+// Text meant for display: each run of spaces, tabs and line breaks becomes one space, and the ends
+// are trimmed, so text wrapped and indented in the manifest reads as one flowing line.
+juce::String flowingText(const juce::String& text)
+{
+    // No quote characters are given, so a quoted phrase is split like any other text.
+    auto words = juce::StringArray::fromTokens(text.trim(), " \t\r\n", "");
+    words.removeEmptyStrings(false);
+    return words.joinIntoString(" ");
+}
+
+// An attribute that is shown to the user.
+juce::String displayAttribute(const juce::XmlElement& element, const juce::String& attribute)
+{
+    return flowingText(element.getStringAttribute(attribute));
+}
+
+// An attribute that has to match something exactly, such as an id or a file name. Only its ends are
+// trimmed, because inner spaces may belong to the name.
+juce::String exactAttribute(const juce::XmlElement& element, const juce::String& attribute)
+{
+    return element.getStringAttribute(attribute).trim();
+}
+
 bool readsAsTrue(const juce::String& text)
 {
-    // Only the first character decides, so "true", "Yes" and "1" read as true, while "false", "no"
-    // or "0" read as false.
-    const auto first = text[0];
+    // Only the first character after any leading whitespace decides, so "true", " Yes" and "1" read
+    // as true, while "false", "no" or "0" read as false.
+    const auto first = text.trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
@@ -90,8 +116,9 @@
 Category Catalogue::readCategory(const juce::XmlElement& element)
 {
     Category category;
-    category.id = element.getStringAttribute("id");
-    category.name = element.getStringAttribute("name");
+    // Cleaned before the checks below, so a blank id or name counts as missing.
+    category.id = exactAttribute(element, "id");
+    category.name = displayAttribute(element, "name");
     // atoi yields 0 for a missing or non-numeric attribute, and stops at the first non-digit, so
     // "12abc" gives 12.
     category.displayCount = std::atoi(element.getStringAttribute("displayCount").toRawUTF8());
@@ -112,8 +139,9 @@
 PresetEntry Catalogue::readEntry(const juce::XmlElement& element)
 {
     PresetEntry entry;
-    entry.xml = element.getStringAttribute("xml");
-    entry.displayName = element.getStringAttribute("displayName");
+    // Cleaned before the checks below, so a blank xml or displayName counts as missing.
+    entry.xml = exactAttribute(element, "xml");
+    entry.displayName = displayAttribute(element, "displayName");
     entry.flagship = element.hasAttribute("flagship") && readsAsTrue(element.getStringAttribute("flagship"));
 
     if (entry.xml.isEmpty())
@@ -122,13 +150,13 @@
         logProblem("entry with xml='" + entry.xml + "' missing displayName attribute");
 
     if (const auto* description = firstChildTagged(element, "description"))
-        entry.description = description->getAllSubText().trim();
+        entry.description = flowingText(description->getAllSubText());
 
     if (const auto* signature = firstChildTagged(element, "signature"))
     {
         for (const auto* pair : signature->getChildIterator())
             if (pair->hasTagName("pair"))
-                entry.signature.push_back({pair->getStringAttribute("label"), pair->getStringAttribute("value")});
+                entry.signature.push_back({displayAttribute(*pair, "label"), displayAttribute(*pair, "value")});
 
         // A signature with no pairs passes; four pairs log "has 4 signature pairs (expected 0 or
         // 6)" but are kept all the same.
@@ -139,7 +167,7 @@
     }
 
     if (const auto* preview = firstChildTagged(element, "preview"))
-        entry.previewSrc = preview->getStringAttribute("src");
+        entry.previewSrc = exactAttribute(*preview, "src");
 
     // An empty xml attribute maps to an empty resource name, which embeddedResource refuses, so
     // such an entry is always unavailable.
